The sizing sheet sometimes fails without saying why. A pipe series that has no sizes gives an invalid sheet whose problem text is empty, so the user faces a blank message. The check for values that are not finite covers only the size the rule chooses, so for an extreme flow other sizes can still show such values in the table and in the line for the picked size.

A series without sizes should be named as the reason. A size whose values are not finite should keep its row with those values blank, and picking it should say why. Ordinary sizings must read as they do now.

A sheet that is not valid is only useful if it says what is wrong. The sizing dialog shows `problemText()` when it has nothing better to show, and the form throws a `RuntimeError` carrying the same text. An invalid sheet with an empty problem text therefore means a blank line or an error without a message. `sizingSheet` can produce exactly that, because its early return also tests `sheet.series->sizes.empty()`, and nothing writes a reason for that case. The comment above the return even states it.

The second weakness is in the check on the results. `unrepresentable` is asked about `chosen` only, but the loop that follows calls `flowIn` for every size and formats whatever comes back. The chosen size is the smallest within v max, or the largest when none is. In the second case every other size is narrower, so its velocity and its losses are higher. The largest size can pass the check while a narrow one has already overflowed.

For the first case, take a series named "Test" with an empty `sizes`, and valid texts in the other boxes. Today `catalogue.find` returns the series, no problem is recorded, and the sheet comes back with no rows and an empty `problemText()`. With the new code the series box carries "Rohrserie »Test« ohne Grössen", and `problemText()` returns that text. The sheet stays invalid, and `sheet.series` still points at the series as before.

For the second case, take a series with inner diameters of 10 mm and 100 mm, v max 2 m/s and a flow of 1e153 l/s. In the 100 mm pipe the velocity is about 1.3e152 m/s, and half the density times its square is still about 8e306 Pa, so the gradient is finite and the check passes. In the 10 mm pipe the velocity is about 1.3e154 m/s, and the gradient goes beyond the largest double. Today the first row formats that infinity as if it were a pressure gradient. With the new code the row shows its label and its diameter of 10.0 mm in the locale's form, with velocity, gradient and pressure loss empty.

The lookup of the series is the right place for the missing reason. I move it into a local function, `readSeries`, which works much as `readValue` does for the other boxes: it returns what was found and sets the problem when that cannot serve. A blank text, an unknown name and a series without sizes then sit side by side as three reasons for one box. The assignment inside the condition goes away too, and with it the comment that had to explain it. The wording stays local because no shared text exists for this case, and it uses "ss" as the program's other German texts do.

Once every unusable series has a reason, the early return needs only one question: is there any problem text? A null series always comes with the missing or the unknown reason, and an empty one with the new reason, so dereferencing `sheet.series` afterwards is safe. One side effect is wanted: if the series has no sizes and another box is also refused, the text now names both problems, where today it names only the other box.

For sizes that overflow I considered refusing the whole sheet, as happens when the chosen size itself is not finite. That would take away a recommendation that is perfectly representable, and turn a sheet that is valid today into an invalid one. Skipping the row is worse, because the row number doubles as the index into the series: the dialog passes the table's current row to `chosenLine` as the size. So the row must keep its place, and only its values go blank. All three values go together, since `unrepresentable` judges the sizing as a whole, even where the velocity alone would still be finite.

A blank row would be puzzling if picking it still printed the overflowing numbers, so `chosenLine` has to ask the same question. It now names the series and the size through `sizeName`, then gives the reason from `unrepresentable` after a dash, and returns before `sizingWords` formats anything. The form accepts any index below the number of rows, so such a size can probably still be confirmed, as it can today; whether the form should refuse it is a separate decision.

Ordinary sizings do not change. When `unrepresentable` returns an empty text, `sizingRow` formats the same fields with the same patterns, leaves the loss empty without a length or Σζ, and takes `withinLimit` from the flow as before. The refusal of the whole sheet when the rule's own size is not finite also stays, with its reason in the series box. Only its comment needs to say that it concerns that one size.

Tests should pin the series without sizes, alone and together with a refused temperature, checking the series slot, the joined text and that `valid()` is false. A second test should use the two-diameter series at 1e153 l/s and expect two rows, the second one recommended, the first with label and diameter but three empty values, and a `chosenLine` for index 0 that ends with the reason. An ordinary flow should give the same rows and the same line as today, with and without a length.

@@ -3,7 +3,8 @@
  * fills Conditions from the texts. It keeps the defaults where a box is empty or refused and
  * records each box's reason in `problems`. sizingSheet looks up the series and, only when no box
  * has a problem, finds the rule's size with chooseSize and one row per size with flowIn.
- * chosenLine then describes a size picked from a valid sheet.
+ * chosenLine then describes a size picked from a valid sheet. A size whose values are not finite
+ * keeps its row without them, and chosenLine gives the reason in their place.
  */
 #include "pipes/SizingSheet.h"
 
@@ -14,6 +15,36 @@
 #include <QStringList>
 
 namespace pipes {
+
+namespace {
+
+// The series the box's text names, null when there is none; `problem` is set whenever the series
+// cannot serve, which includes one that is known but has no sizes.
+const PipeSeries* readSeries(const QString& text, const PipeCatalogue& catalogue, QString& problem)
+{
+    if (holdsNothing(text)) {
+        problem = calculationText::missing(QStringLiteral("Rohrserie"));
+        return nullptr;
+    }
+    const PipeSeries* series = catalogue.find(text);
+    if (!series) problem = unknownSeries(text);
+    else if (series->sizes.empty()) problem = QStringLiteral("Rohrserie »%1« ohne Grössen").arg(series->name);
+    return series;
+}
+
+// One size as the table shows it; velocity and losses stay empty when any of them is not finite.
+SizingSheet::Row sizingRow(const PipeSize& size, const SizeFlow& f, const NumberText& numbers)
+{
+    SizingSheet::Row row{size.label, numbers.format(size.innerDiameter, diameterPattern), {}, {}, {}, f.withinLimit};
+    if (!unrepresentable(f).isEmpty()) return row;
+    row.velocity = numbers.format(f.velocity, velocityPattern);
+    row.gradient = numbers.format(f.gradient, lossPattern);
+    // The pressure-loss column stays empty unless a length or Σζ was given.
+    if (f.pressureLoss) row.pressureLoss = numbers.format(*f.pressureLoss, lossPattern);
+    return row;
+}
+
+}  // namespace
 
 QString SizingSheet::problemText() const
 {
@@ -41,33 +72,25 @@
 SizingSheet sizingSheet(double flow, const PipeCatalogue& catalogue, const SizingTexts& texts, const NumberText& numbers)
 {
     SizingSheet sheet;
-    // An empty box and an unknown name get different reasons; the assignment inside the condition
-    // also sets the series pointer.
-    if (holdsNothing(texts.series)) sheet.problems[SizingSheet::Series] = calculationText::missing(QStringLiteral("Rohrserie"));
-    else if (!(sheet.series = catalogue.find(texts.series))) sheet.problems[SizingSheet::Series] = unknownSeries(texts.series);
+    sheet.series = readSeries(texts.series, catalogue, sheet.problems[SizingSheet::Series]);
     sheet.conditions = readConditions(texts, numbers, sheet.problems);
     const Conditions& c = sheet.conditions;
-    // Any problem, a missing series or a series without sizes returns with no rows, so valid() is
-    // false. A series without sizes does so without any problem text.
-    if (!sheet.problemText().isEmpty() || !sheet.series || sheet.series->sizes.empty()) return sheet;
+    // Any problem returns with no rows, so valid() is false. Without a problem there is a series,
+    // and it has at least one size.
+    if (!sheet.problemText().isEmpty()) return sheet;
 
     const SizeFlow chosen = chooseSize(*sheet.series, flow, c);
-    // Non-finite results, from a flow too large, are reported against the series box, and no rows
-    // are made.
+    // When the rule's own size has values that are not finite, nothing can be recommended: that is
+    // reported against the series box, and no rows are made.
     if (const QString unfit = unrepresentable(chosen); !unfit.isEmpty()) {
         sheet.problems[SizingSheet::Series] = unfit;
         return sheet;
     }
     sheet.recommended = chosen.size;
     // Every size of the series gets a row, not only the recommended one, so the user can pick
-    // another.
-    for (std::size_t size = 0; size < sheet.series->sizes.size(); ++size) {
-        const SizeFlow f = flowIn(*sheet.series, size, flow, c);
-        // The pressure-loss column stays empty unless a length or Σζ was given.
-        sheet.rows.push_back({sheet.series->sizes[size].label, numbers.format(sheet.series->sizes[size].innerDiameter, diameterPattern),
-                              numbers.format(f.velocity, velocityPattern), numbers.format(f.gradient, lossPattern),
-                              f.pressureLoss ? numbers.format(*f.pressureLoss, lossPattern) : QString(), f.withinLimit});
-    }
+    // another. None is skipped, since a row's number is also the size's index in the series.
+    for (std::size_t size = 0; size < sheet.series->sizes.size(); ++size)
+        sheet.rows.push_back(sizingRow(sheet.series->sizes[size], flowIn(*sheet.series, size, flow, c), numbers));
     return sheet;
 }
 
@@ -76,6 +99,9 @@
     // On an invalid sheet the line carries the problems instead of a size.
     if (!sheet.valid()) return sheet.problemText();
     const SizeFlow f = flowIn(*sheet.series, size, flow, sheet.conditions);
+    // A size whose row has no values is named with the reason instead of its numbers.
+    if (const QString unfit = unrepresentable(f); !unfit.isEmpty())
+        return QStringLiteral("Gewählt: ") + sheet.series->sizeName(size) + QStringLiteral(" – ") + unfit;
     QString line = QStringLiteral("Gewählt: ") + sizingWords(*sheet.series, f, numbers).join(QStringLiteral(", "));
     if (!f.withinLimit) {
         // The largest size of all still too fast is the rule's own finding; a smaller one is the user's.
